The double-click test for the result table sends the left button only, and only while the table shows the same rows as the search. A window that opened files on a right or middle double click would pass it, and so would one that looked up the clicked row in the full result list instead of the filtered table. Please cover both: a double click with the right or middle button opens nothing and shows no box, and in a filtered table a double click opens the file the user sees there. Opening the wrong document is a mistake users notice at once.

The helper double_click takes only y and builds its QMouseEvent with Qt::LeftButton both as the button and as the button state. No test that goes through it can ask what another button does. The application header says that its event filter handles double clicks of the first mouse button, so the restriction is intended behaviour, but the double-click test does not pin it down. If the check of the button went missing from the filter, the test would still pass.

The second gap is in the rows. The test calls set_results with two rows, present and deleted, and applies no filter before it clicks. The stand-in behind set_results puts the same rows into the result list and into the table model. Row 0 of the table is therefore also row 0 of the search, and row 1 matches row 1. A handler that took the clicked index and read app->results() would open the same files as one that reads the table, although the class comment promises that a double click acts on the row shown at that height.

For the button, I give double_click a second parameter that defaults to Qt::LeftButton and pass it for both button arguments of the event. The existing calls keep their meaning and their text. A separate helper for right clicks would repeat the viewport and the position mapping for the sake of one differing value. Calling app->on_tree_double_click directly is no alternative, because that function receives only a height and the button is already lost at that point. The event has to reach the viewport for this check to mean anything.

The clicks with the other buttons belong in the existing test, at row_h / 2, just before the left click at the same height. With a row height of 30, for example, y is 15, which lies in the row of the file that exists. Today only a left click goes there, and it opens present. With the new loop, a right and a middle click go there first, and after each of them shell.opened and dialogs.calls must still be empty. The left click that follows must then leave exactly one entry, present, which shows that the spot was a live one and that the button alone made the difference.

For the filtered table I want a test of its own with three real files: a.md, b.txt and c.txt. After the .txt filter, the table shows b.txt and c.txt. With a row height of 30 again, clicks at 15 and 45 must open b.txt and then c.txt. A handler that indexed the full list would open a.md and b.txt instead, so the comparison of shell.opened separates the two. The files have to exist, because a missing one leads to the error box rather than to the shell.

The filtered case also has a useful edge. At 2 * row_h + row_h / 2, which is 75 in the example, the unfiltered table would have its third row, but the filtered one has only empty space. A click there must leave shell.opened at two entries and show no box. This catches a handler that checks the index against the size of the search rather than against the rows shown.

Both tests need the window at a known size and the table laid out before heights can be trusted. The present test does this inline with showNormal, resize, pump_events and rowHeight(0). I move those steps into a small helper, lay_out_table, which returns the row height, and each test calls it once its rows are in place. In the existing test the rows are then set before the window is shown rather than after, but the events are still pumped after both steps, so the measured height should be the same. The check that the height is positive stays in the test, since a failed ASSERT inside a helper would leave only the helper.

The class comment speaks of a double click without naming a button, so I make it say the left one. None of this asks the program for new behaviour. The button rule rests on what the application header states, and the filtered rows rest on the header's description of opening the file of a table row.

@@ -21,7 +21,8 @@
 // Puts rows behind the window and checks the filter, the double click and the CSV export against
 // them. Two lists matter: app->results() holds every row of the search, and app->shown_rows() what
 // the table shows. A filter builds the second from the first and leaves the first alone; a double
-// click acts on the row shown at that height, while the export writes the full list.
+// click with the left button acts on the row shown at that height, while the export writes the
+// full list.
 // choose_filter() only fills in the controls, so the filter has to be applied after it.
 class ResultsTest : public WindowTest {
 protected:
@@ -42,13 +43,21 @@
         for (const ResultRow& r : app->shown_rows()) out.push_back(r.path);
         return out;
     }
+    // Shows the window at a fixed size and returns the height of a table row. Call it once the rows
+    // are in place: the table has to be laid out before row heights and positions can be relied on.
+    int lay_out_table() {
+        root->showNormal();
+        root->resize(1200, 800);
+        pump_events();
+        return view().w.tree->rowHeight(0);
+    }
     // y counts from the top of the viewport, below the column headers. The event goes to the
     // viewport because that is the widget in which a table view receives its mouse events.
-    void double_click(int y) {
+    void double_click(int y, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* viewport = view().w.tree->viewport();
         const QPointF pos(20, y);
-        QMouseEvent event(QEvent::MouseButtonDblClick, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, viewport->mapToGlobal(pos), button,
+                          button, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
 };
@@ -160,19 +169,22 @@
     // Created and then removed, so the row holds a well-formed path whose file is missing.
     std::filesystem::remove(deleted);
     start();
-    root->showNormal();
-    root->resize(1200, 800);
     set_results({make_row(1, present), make_row(2, deleted)});
-    // The table has to be laid out at its new size before row heights and positions can be relied
-    // on.
-    pump_events();
-    const int row_h = view().w.tree->rowHeight(0);
+    const int row_h = lay_out_table();
     ASSERT_GT(row_h, 0);
 
     // Two rows reach down to 2 * row_h, so this point lies in the empty area.
     double_click(row_h * 5);  // below the last row
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(shell.opened.empty());
+
+    // The same spot as the left click below, so only the button keeps the file from opening.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        double_click(row_h / 2, button);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(shell.opened.empty());
+    }
 
     double_click(row_h / 2);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{present}));
@@ -190,6 +202,28 @@
     app->on_tree_double_click(row_h / 2);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1], (DialogCall{"error", "エラー", "ファイルを開けませんでした。\nno application for .txt", {}}));
+}
+
+TEST_F(ResultsTest, DoubleClickInAFilteredTableOpensTheFileShownThere) {
+    const std::string hidden = files.create("a.md", "x");
+    const std::string first = files.create("b.txt", "x");
+    const std::string second = files.create("c.txt", "x");
+    start();
+    set_results({make_row(1, hidden), make_row(2, first), make_row(3, second)});
+    // Hides the first row of the search, so every shown row has another index than in results().
+    choose_filter(".txt", "", false);
+    app->apply_filter();
+    ASSERT_EQ(shown_paths(), (std::vector<std::string>{first, second}));
+    const int row_h = lay_out_table();
+    ASSERT_GT(row_h, 0);
+
+    double_click(row_h / 2);
+    double_click(row_h + row_h / 2);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{first, second}));
+    // The search has a third row, but the table is empty at that height.
+    double_click(2 * row_h + row_h / 2);
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(ResultsTest, ExportWritesEveryRowOfTheSearchWhateverTheTableShows) {
